Calling key(), sensitive(), since() or until() on a TableBuilder that has no column yet is undefined behaviour. A release build may crash or corrupt memory, and nothing says which table description is wrong. Such a chain should stop the program with a message naming the table and the misplaced call. Chains that put these calls after a column must give the same result as today.

The four methods key(), sensitive(), since() and until() all write through m_table.columns.last(). That is correct as long as a column has been appended, and the comment in key() admits that last() on an empty QList is undefined. The rule is therefore written down, but nothing in these methods enforces it. A debug build of Qt probably trips the assertion inside QList, which names neither the table nor the method. In a release build the write goes to memory that belongs to no column.

The mistake is easy to make because the builder has two similar pairs of calls: since() and until() for a column, tableSince() and tableUntil() for the table. Callers use both pairs, for example money("Timer").since("v5") for a column and t.tableSince(since).tableUntil(until) for a whole table. Take TableBuilder("d_Grupper").since("v5"), where the author probably meant the table. At present the string is assigned to the since member of a ColumnDef that does not exist, so the outcome is undefined. With the check, the program stops with: TableBuilder: since() on table "d_Grupper" has no column before it. A valid chain such as TableBuilder("d_Grupper").integer("A").since("v5") sets since to "v5" on column A, both before and after.

I considered ignoring the call after a warning, but that would leave a schema description without the version or key its author asked for. The error could then surface much later, when a database is created or upgraded. Redirecting since() to the table when there are no columns would be a guess, and it would have no counterpart for key() or sensitive(). A misplaced call is a mistake in the source code and not a condition to recover from at run time, so qFatal() fits. It also works in release builds, where an assertion would normally be compiled out.

The check belongs in one place, because the four methods share the same precondition. A file-local function, lastColumn(), takes the TableDef and the name of the calling method, checks columns and returns the reference that last() gives. Keeping it out of the class means the header stays as it is. The comment in key() moves to this function in a new form, since the requirement applies to all four methods. The comment at the top of the file also has to say what happens when no column precedes the call. The check only catches an empty column list: a since() placed after the wrong column still changes that column, because the builder cannot know what the author intended.

A test should pin down that each of the four methods changes only the last of two columns and leaves the first at its defaults. The failing case is harder to test, because qFatal() normally ends the process. It needs a child process whose error output is checked for the table name and the method name. One such case per method is enough, since the text passed to lastColumn() is the only part of the failure that differs between them.

@@ -1,10 +1,28 @@
 /*
  * Fills one TableDef through chained calls. Each column method appends a ColumnDef and returns the
  * builder. key(), sensitive(), since() and until() change whichever column was appended last, so
- * each must follow the column it belongs to. build() returns a copy, so the builder can still be
- * used after it.
+ * each must follow the column it belongs to; called before any column, they stop the program with
+ * a message. build() returns a copy, so the builder can still be used after it.
  */
 #include "tablebuilder.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The column that key(), sensitive(), since() and until() change. last() on an empty QList is
+// undefined, so a chain without a column stops here, in release builds too. The message names the
+// table and the call, since the likely mistake is since() where tableSince() was meant.
+ColumnDef &lastColumn(TableDef &table, const char *caller)
+{
+    if (table.columns.isEmpty()) {
+        qFatal("TableBuilder: %s() on table \"%s\" has no column before it",
+               caller, qUtf8Printable(table.name));
+    }
+    return table.columns.last();
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(const QString &name)
 {
@@ -61,26 +79,25 @@
 
 TableBuilder &TableBuilder::key()
 {
-    // Requires at least one column, since last() on an empty QList is undefined.
-    m_table.columns.last().key = true;
+    lastColumn(m_table, "key").key = true;
     return *this;
 }
 
 TableBuilder &TableBuilder::sensitive()
 {
-    m_table.columns.last().sensitive = true;
+    lastColumn(m_table, "sensitive").sensitive = true;
     return *this;
 }
 
 TableBuilder &TableBuilder::since(const QString &version)
 {
-    m_table.columns.last().since = version;
+    lastColumn(m_table, "since").since = version;
     return *this;
 }
 
 TableBuilder &TableBuilder::until(const QString &version)
 {
-    m_table.columns.last().until = version;
+    lastColumn(m_table, "until").until = version;
     return *this;
 }
 
